The base64 tests sample the alphabet too thinly. Most letters and digits are not checked in either direction, and few foreign characters are tried, so a wrong mapping or a range check that is off by one could go unnoticed. The tests should pin down the complete standard alphabet for encoding and decoding. They should also check rejection, with the exact offset, for characters next to the accepted ones, the zero byte and some non-ASCII bytes.

The encoding cases mostly use variations of "foobar", plus "+/+/" and "AAAAAA==". Those texts touch only a handful of the 64 characters; N, k and 5, for example, do not occur. If the encoder and the decoder both had two unused letters swapped, their output would still round-trip and these cases would still pass, although the text would not be standard base64. The header promises the standard alphabet because JSON carries byte strings this way, so the mapping itself needs checking against fixed text.

The malformed cases have a similar gap. "Zm9v!" expects offset 4, but that offset is also where the second group starts. A decoder that wrongly gave '!' a value would then meet a cut-off group, which it probably reports at that same offset 4, so the case could pass for the wrong reason. With "Zm9vZ!9v" the expected offset is 5, while the group still starts at 4 and has its full four characters. If '!' were accepted there, nothing would be cut off and the decoder would return bytes instead of an error. I put '!' in each of the four positions, which gives the offsets 4, 5, 6 and 7.

For the valid side I use four cases of twelve bytes, each of which encodes to sixteen consecutive characters. The bytes 0x00, 0x10, 0x83 hold the six-bit values 0, 1, 2 and 3, so they must give "ABCD". At the other end, 0xF3, 0xDF, 0xBF hold 60 to 63 and must give "89+/". I could build the bytes in a loop, but that would repeat the packing arithmetic under test, and a mistake made in both places would stay hidden. Literal rows also fit the existing table and go through the same encoding comparison as the other cases.

For the rejected side I choose characters where a mistake is likely. '@', '[', '`', '{', '.' and ':' sit directly beside the accepted ranges, and '*' and ',' surround '+'. '<' and '>' surround the fill; "Zm8<" differs from valid text only in its last character, so it must fail at offset 3. Tab, vertical tab and form feed lie beside or between the line feed and the carriage return, so a range comparison for line breaks would skip them by mistake. The bytes 0x80 and 0xFF are negative where char is signed. The zero byte needs a std::string with an explicit length, because a plain literal would end at that byte and leave only "Zm".

The expectations follow from the documented contract: apart from line feeds and carriage returns, anything outside the alphabet is an error at its own offset. The implementation should already meet them, but that still has to be confirmed by running the tests. If a new case does fail, the decoder or encoder is what needs attention, not the expected value. The existing cases keep their expectations, and no interface changes.

@@ -17,6 +17,11 @@
       {bytesOf("fooba"), "Zm9vYmE="},
       {bytesOf("foobar"), "Zm9vYmFy"},
       {{0xFB, 0xFF, 0xBF}, "+/+/"},  // both characters beyond the letters and digits
+      // the whole alphabet in order: the six-bit values 0 to 63, sixteen to a row
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F}, "ABCDEFGHIJKLMNOP"},
+      {{0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F}, "QRSTUVWXYZabcdef"},
+      {{0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF}, "ghijklmnopqrstuv"},
+      {{0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF}, "wxyz0123456789+/"},
       {{0x00, 0x00, 0x00, 0x00}, "AAAAAA=="},
   };
   for (const auto& [bytes, text] : cases) {
@@ -52,6 +57,30 @@
       {"Zm9v!", 4},     // outside the alphabet
       {"Zm 9v", 2},     // blanks are not skipped
       {"Zm9v-_==", 4},  // the URL alphabet is not accepted
+      // the offset is that of the character, wherever it stands in its group
+      {"Zm9v!m9v", 4},
+      {"Zm9vZ!9v", 5},
+      {"Zm9vZm!v", 6},
+      {"Zm9vZm9!", 7},
+      // direct neighbours of the alphabet's ranges
+      {"Zm*v", 2},
+      {"Zm,v", 2},
+      {"Zm.v", 2},
+      {"Zm:v", 2},
+      {"Zm@v", 2},
+      {"Zm[v", 2},
+      {"Zm`v", 2},
+      {"Zm{v", 2},
+      // direct neighbours of the fill and of the line breaks
+      {"Zm8<", 3},
+      {"Zm8>", 3},
+      {"Zm\t9v", 2},
+      {"Zm\v9v", 2},
+      {"Zm\f9v", 2},
+      // the zero byte, and bytes that are negative as a signed char
+      {std::string("Zm\0v", 4), 2},
+      {"Zm\x80v", 2},
+      {"Zm\xFFv", 2},
       {"=Zg=", 0},      // a fill cannot open a group
       {"Z=g=", 1},      // nor stand second
       {"Zg=g", 3},      // after a fill only another fill
